Both portal latency benchmarks report the mean time of a press and, as `worst_us`, the single slowest one. Between those two figures it is impossible to tell one stray hiccup from a slowdown that hits every tenth press, or to see whether the first press after binding is slower than the rest. A hotkey is judged by its slow presses, so each benchmark should also show the median, the 90th and 99th percentiles and the first press's latency, in microseconds. `worst_us` and the reported time must keep their names and meaning.

Both benchmark functions treat a latency the same way. They compute it as a `double` in seconds, fold it into a local `worst` with `std::max`, pass it to `state.SetIterationTime`, and after the loop publish `worst * 1e6` as the counter `worst_us`. Each individual value is then gone. With `UseManualTime`, the time that Google Benchmark prints is the mean of those manual times, so a run ends up as two numbers: the mean and the maximum.

Those two numbers answer the wrong question for a push-to-talk key. The mean is dominated by the many ordinary presses, and the maximum is set by one press, which on a desktop system may only mean that the scheduler was busy at that moment. A regression that slows one press in ten moves the mean a little and may leave the maximum alone. The cause is simply that the samples are not kept, so no statistic that needs their order can be computed afterwards.

An example shows the loss. Take the 300 iterations of `BM_PortalSignalToKeyDownHandler` and suppose that 297 presses take 200 µs and three take 5000 µs. The mean is 248 µs and `worst_us` is 5000. Now suppose instead that 250 presses take 100 µs, 49 take 900 µs and one takes 5000 µs. The mean is 247 µs and `worst_us` is again 5000. The present output barely separates these runs, although in the second one a sixth of the presses are at least 900 µs long.

With percentiles the two runs look nothing alike. The first gives 200 µs for the median, the 90th and the 99th percentile, so its three slow presses are visibly outliers. The second gives 100 µs for the median and 900 µs for both of the others. `worst_us` stays at 5000 in both cases, which is still worth having, but it no longer has to carry the whole story.

The first press deserves its own figure. Each benchmark function builds a fresh `Rig`, so the first activation probably runs through code and data that nothing has touched yet, while the later ones find everything warm. If that press happens to be the slowest, `worst_us` shows it today without saying so. A separate `first_us` lets a reader compare the two counters and see at once whether the maximum is only the cold start. I keep that sample in the distribution as well, because dropping it would change what the mean and `worst_us` mean.

I put this in a small class, `Latencies`, next to the benchmarks. It holds a reference to the `benchmark::State` and a vector of seconds. `add` takes the difference of two `Clock` time points, sets the iteration time and stores the value; `report` sets the counters. The two functions already duplicate the bookkeeping around `worst`, and repeating the percentile code in both would make that worse. The counters also have to be defined identically, or comparing the whole path with the decoded one would be misleading.

The library could compute statistics itself through `ComputeStatistics`, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Getting a percentile of single presses that way would need one iteration per repetition, and each repetition would then set up a new `Rig` and measure only cold presses. Keeping the samples inside the run is the approach that matches the question.

For the percentile I use the nearest rank, so every reported value is a latency that really occurred and nothing is interpolated. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids the surprise of a floating-point product landing just above a whole number. For 300 samples the 99th percentile has rank 297, so three samples lie above it; for the 2000 iterations of the decoded benchmark it has rank 1980, with twenty above. At 100 percent the rank equals the sample count, so `worst_us` comes from the same helper and is still the maximum.

I stop at the 99th percentile on purpose. With 300 samples a 99.9th percentile would have rank 300 and just repeat `worst_us` under a more impressive name. Raising the iteration count to support it would lengthen the run through the private bus, and that is a separate decision.

Storing the samples must not disturb what is measured. `startedAt` is already stamped when `add` runs, and the next start is taken in the following iteration, so a reallocation in the vector falls outside every measured interval. The sort happens in `report`, after the loop. At most 2000 doubles are held, so neither memory nor sorting time matters. The first value has to be read before the sort, since sorting in place destroys the arrival order.

The failure path needs some care. When an activation never arrives, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. Today that sets `worst_us` from whatever was measured so far, or to 0 if nothing was. I keep that behaviour: `report` works on the samples present, and with none it sets every counter to 0 and does not index an empty vector. The early return when the rig does not bind comes before any of this and sets no counters, as it does now.

The file's opening comment explains what each benchmark covers, so it should also say what the counters mean, in particular that the printed time is the mean. Beyond that, only standard headers for `std::vector` and `std::size_t` are needed, and `<algorithm>` stays in use for the sort. A benchmark has no assertions of its own, but the points to check by hand are clear: the median, 90th, 99th and worst values never decrease in that order, `first_us` never exceeds `worst_us`, and a run cut down to a single iteration gives the same value for all five.

@@ -4,13 +4,19 @@
 //   BM_PortalSignalToKeyDownHandler: the signal leaves the portal (its CLOCK_MONOTONIC stamp) until the
 //     handler runs: the bus daemon's routing, Qt's bus thread and the hop to the main thread included.
 //   BM_DecodedSignalToKeyDownHandler: Vandrel's own work, from the decoded signal.
+// The time reported is the mean over the presses. The counters, in microseconds, tell the rest:
+//   first_us: the first press after the binding, before anything on its way is warm.
+//   p50_us, p90_us, p99_us: that share of the presses took no longer (the first one included).
+//   worst_us: the slowest press.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
@@ -65,13 +71,52 @@
     }
 };
 
+// The latencies of one benchmark run, one per iteration: each is its iteration's manual time, and together
+// they make the counters described at the top.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : m_state(state) {}
+
+    // The latency of the iteration that is running. Called after its end was stamped, so that keeping the
+    // value costs the measurement nothing.
+    void add(Clock::duration latency) {
+        const double inSeconds = std::chrono::duration<double>(latency).count();
+        m_state.SetIterationTime(inSeconds);
+        m_seconds.push_back(inSeconds);
+    }
+
+    // Sets the counters, once, after the last iteration. A run that broke off reports what it has
+    // measured until then, and zeros when that is nothing.
+    void report() {
+        // Taken before sorting, which loses the order of the presses.
+        const double first = m_seconds.empty() ? 0 : m_seconds.front();
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["first_us"] = first * 1e6;
+        m_state.counters["p50_us"] = percentile(50) * 1e6;
+        m_state.counters["p90_us"] = percentile(90) * 1e6;
+        m_state.counters["p99_us"] = percentile(99) * 1e6;
+        m_state.counters["worst_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured; `percent` is 1 to 100. Needs them sorted.
+    double percentile(std::size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_PortalSignalToKeyDownHandler(benchmark::State& state) {
     Rig rig;
     if (!rig.setUp()) {
         state.SkipWithError("the scripted portal did not bind the shortcut");
         return;
     }
-    double worst = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         rig.dictation->started = false;
         if (!rig.portal.send("activate-timed pushToTalk-CTRL+SHIFT+space") || !rig.waitForStart()) {
@@ -79,12 +124,10 @@
             break;
         }
         const auto emitted = Clock::time_point(std::chrono::nanoseconds(rig.portal.lastLine("emitted ").toLongLong()));
-        const double latency = std::chrono::duration<double>(rig.dictation->startedAt - emitted).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        latencies.add(rig.dictation->startedAt - emitted);
         rig.portal.send("deactivate pushToTalk-CTRL+SHIFT+space");
     }
-    state.counters["worst_us"] = worst * 1e6;
+    latencies.report();
 }
 BENCHMARK(BM_PortalSignalToKeyDownHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -95,7 +138,7 @@
         return;
     }
     const QString session = rig.backend->session();
-    double worst = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         rig.dictation->started = false;
         const auto start = Clock::now();
@@ -104,12 +147,10 @@
             state.SkipWithError("an activation never reached the manager");
             break;
         }
-        const double latency = std::chrono::duration<double>(rig.dictation->startedAt - start).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        latencies.add(rig.dictation->startedAt - start);
         rig.backend->handleDeactivated(session, "pushToTalk-CTRL+SHIFT+space");
     }
-    state.counters["worst_us"] = worst * 1e6;
+    latencies.report();
 }
 BENCHMARK(BM_DecodedSignalToKeyDownHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
